The option tables promise a JSON key, a section, a group and a value type for every option, but the tests confirm this for only a handful of rows. A mistyped key or a wrong section in any other row would go unnoticed until the service ignores the option. I'd like the tests to hold every row of both tables to what the row says, alone and with the whole table given at once, including which rows presets leave out and which values are refused. Mode check failures should also be checked for the option they name.

Both option tables drive the request body. A row of SimpleFlagDefs names a JSONKey, a Section, sometimes a Group, a Type and whether it is ProductionOnly, and a row of AlgoFlagDefs names a JSONKey, a Type and a Scope. The builder reads these fields, so a wrong field in a row produces a wrong body without any code being wrong. This makes the rows themselves the thing to test.

The present checks near the builder calls use hand-picked options. The test for unconvertible values types exactly three words: --max-peak=loud, --loudness=1.5 and --leveler=maybe. Only EveryRowByItsScope walks a table, and it looks at whether ValidateAlgoMode succeeds, so it says nothing about where a value ends up. SimpleFlagDefs has 29 rows and AlgoFlagDefs has 35, so picked examples leave most of them to trust.

The scope walk already shows the right approach: take the row, derive a word from it, and derive the expectation from it as well. I want to extend that to the JSON side. The alternative is a long literal table of option, word and expected text. That would repeat each row a second time, and a new row would stay untested until somebody remembered to add its twin. The walk covers a new row at once.

The weakness of a walk is that its expectation comes from the table it tests. If a key is misspelled in the table, the walk expects the misspelling too. I accept this, because the literal tests stay and pin real names such as "maxpeak" and "location". What the walk does catch is an option that is registered with the wrong kind, filed in another section, lost, or overwritten by a second row. The two styles complement each other, so I keep both.

Each walk needs a word that a row accepts and the JSON value it should give. The scope walk has this inline today: a bare switch, and "=1" for the other kinds. I move that choice into a small Sample record with the suffix to type, the JSON value and a suffix the parser must refuse. The integer, the real and the text all use "=1", so the expected JSON differs by kind alone: 1, a real 1, and the quoted "1".

SimpleFlagDefs has its own FlagType, so it gets a second overload of sampleOf that maps onto the first where the kinds agree. Two cases have no counterpart. A StringList given once has to yield an array with one entry. A row with CommaList set is a String by type but is sent as a list, so it is typed as "=1,2" and has to give two entries. With "=1" alone, a split that never happens and one that does would differ only in the array around the text, and the two-entry sample states the intent better.

To compare places as well as values, I use one function, slot, that finds where a row's value belongs in a SimpleFlagsJSON, going through the group object when there is one. The expected sections are built by writing through slot, and all three sections are then compared as text. For --location-lat=1 the expected text is an empty top level, then {"location":{"latitude":1}}, then an empty speech section. A value in the wrong section changes two of the three objects, and an additional key changes one, so neither can slip through.

The same row shows the preset behaviour. It is ProductionOnly, so the preset form has to be "{}{}{}". For --title=1 both forms must contain {"title":"1"} under the metadata. Requiring the full text in both directions matters: a preset that drops too much fails just as a preset that keeps too much does.

Text comparison has one blind spot, which the existing maxpeak check already points out: a whole real and an integer are written alike. For --max-peak=1 and --loudness=1 the values both appear as 1. Each walk therefore also asks whether the stored value is a floating-point number, and expects this exactly for the Float or Real rows. In the algorithm walk I use ASSERT_EQ for the text first, so that the following at(key) is reached only when the key exists.

Rows alone can't reveal two rows that share a key, because each of them looks right by itself. A second test per table therefore gives every option on one command line. For the simple table I check that the slot is still null before I fill it, and for the algorithm table I compare the number of expected keys with the number of rows. This also shows that no option disturbs another one when they are parsed together. For presets the expectation is collected separately, so that the location group is not created there as an empty object.

The refusal test can now take its bad suffix from the same samples. The three words it uses today stay covered, because they are exactly what the samples give for those rows: "=loud" for a Real, "=1.5" for an Integer and "=maybe" for a Switch. Text rows have no refused suffix and are skipped, since any text is valid for them. The simple table gets the same walk, which is new for options such as --track-number and --location-lat. The exit status stays 2 in every case.

EveryRowByItsScope keeps its two has_value expectations and gains the message. Today a Multi row without a track passes the test as long as some error comes back, so an error that named the wrong option would satisfy it. With --gate alone the new expectation is "flag --gate is only valid for multitrack productions". The wording is the one the literal cases use, and messageOf maps a success to an empty string in both places, so the comment about that mapping moves along with it.

When several options are misplaced, the literal cases suggest that table order decides which one is named. I pin this for the full table by giving the words from the last row to the first, so that command-line order and table order disagree as strongly as possible. Without a track the message must name the first Multi row, and with one the first Single row. In the present table these are gate and filtering, but the test computes them, so reordering rows doesn't break it. I also add two literal cases that mix --gate and --denoise, to show that an option which suits the mode does not hide the one that doesn't.

The empty case is sharpened slightly: it asserts that parsing succeeded, which it currently skips, and it checks the preset form as well. Only the test side changes, so nothing a caller sees is affected. One thing to keep in mind is that ASSERT_EQ on the exit status ends a walk at the first option the parser refuses. That is acceptable, because SCOPED_TRACE names the row and a refused option needs fixing before the later rows mean much.

@@ -6,12 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/algo_registry.hpp"
 #include "builder/simple_flags.hpp"
 #include "cli/command.hpp"
 #include "cmd/body.hpp"
+#include "flagdefs/algo.hpp"
 #include "json/json.hpp"
 
 namespace quillora::builder {
@@ -25,10 +27,74 @@
 // BuildSimpleFlagsJSON, BuildAlgoJSON and ValidateAlgoMode themselves. The record and Builder
 // tests skip the parser and start from filled structs. Results are compared as compact text with
 // sorted keys, and a value that can't be written turns into a marker that matches nothing
-// expected.
+// expected. Tests with literal texts pin the real key names; the walks over the option tables hold
+// every row to what the row itself says.
 std::string compact(const json& v) {
   auto s = quillora::json::WriteJSON(v, false);
   return s ? *s : "<unwritable: " + s.error().message() + ">";
+}
+
+// What a table walk types after an option's name, and what has to come of it.
+struct Sample {
+  std::string suffix;   // "" for a bare switch, "=" and a value otherwise
+  json value;           // the JSON value of the option typed that way
+  std::string refused;  // a suffix the parser turns down; empty where any text will do
+};
+
+// "1" is valid as an integer, a real and a text alike, so only the kind decides the JSON value.
+Sample sampleOf(flagdefs::AlgoValueKind kind) {
+  switch (kind) {
+    case flagdefs::AlgoValueKind::Switch:
+      return {"", true, "=maybe"};
+    case flagdefs::AlgoValueKind::Integer:
+      return {"=1", 1, "=1.5"};
+    case flagdefs::AlgoValueKind::Real:
+      return {"=1", 1.0, "=loud"};
+    case flagdefs::AlgoValueKind::Text:
+      break;
+  }
+  return {"=1", "1", ""};
+}
+
+// The simple table adds two forms of list: a repeatable option, and a text split at its commas.
+Sample sampleOf(const SimpleFlagDef& d) {
+  switch (d.Type) {
+    case FlagType::Bool:
+      return sampleOf(flagdefs::AlgoValueKind::Switch);
+    case FlagType::Int:
+      return sampleOf(flagdefs::AlgoValueKind::Integer);
+    case FlagType::Float:
+      return sampleOf(flagdefs::AlgoValueKind::Real);
+    case FlagType::StringList:
+      return {"=1", json::array({"1"}), ""};
+    case FlagType::String:
+      break;
+  }
+  if (d.CommaList) return {"=1,2", json::array({"1", "2"}), ""};
+  return sampleOf(flagdefs::AlgoValueKind::Text);
+}
+
+std::string longOption(std::string_view name) { return "--" + std::string(name); }
+
+// The place of the row's value in `s`, inside its group if it has one; made when missing.
+json& slot(SimpleFlagsJSON& s, const SimpleFlagDef& d) {
+  json& section = d.Section == BodySection::TopLevel   ? s.TopLevel
+                  : d.Section == BodySection::Metadata ? s.Metadata
+                                                       : s.SpeechRecognition;
+  json& object = d.Group.empty() ? section : section[std::string(d.Group)];
+  return object[std::string(d.JSONKey)];
+}
+
+std::string allSections(const SimpleFlagsJSON& s) {
+  return compact(s.TopLevel) + compact(s.Metadata) + compact(s.SpeechRecognition);
+}
+
+// Success is mapped to an empty string, so passing and failing cases share one comparison.
+std::string messageOf(const Status& st) { return st ? std::string() : st.error().message(); }
+
+// The message about an option that fits only productions of the kind `mode`.
+std::string misplaced(std::string_view name, const std::string& mode) {
+  return "flag " + longOption(name) + " is only valid for " + mode + " productions";
 }
 
 // Parses `words` into the values of both tables (and --track) on a command of the production set.
@@ -86,11 +152,58 @@
   EXPECT_EQ(compact(preset.SpeechRecognition), R"({"language":"de"})");
 }
 
+// Each option is given alone: its value has to lie under the key of its row, in the row's section
+// and group, with nothing beside it. A preset loses exactly the production-only rows.
+TEST(SimpleFlags, EveryRowAlone) {
+  for (const SimpleFlagDef& d : SimpleFlagDefs) {
+    SCOPED_TRACE(d.Name);
+    const Sample sample = sampleOf(d);
+    TableCommand t({longOption(d.Name) + sample.suffix});
+    ASSERT_EQ(t.exit(), 0) << t.err();
+
+    SimpleFlagsJSON want;
+    slot(want, d) = sample.value;
+    SimpleFlagsJSON production = BuildSimpleFlagsJSON(t.simple(), false);
+    EXPECT_EQ(allSections(production), allSections(want));
+    // A whole real is written like an integer, so the stored type needs its own check.
+    EXPECT_EQ(slot(production, d).is_number_float(), d.Type == FlagType::Float);
+    EXPECT_EQ(allSections(BuildSimpleFlagsJSON(t.simple(), true)),
+              d.ProductionOnly ? "{}{}{}" : allSections(want));
+  }
+}
+
+// All options on one command line: no row may take the place of another.
+TEST(SimpleFlags, WholeTableTogether) {
+  std::vector<std::string> words;
+  SimpleFlagsJSON production, preset;
+  for (const SimpleFlagDef& d : SimpleFlagDefs) {
+    const Sample sample = sampleOf(d);
+    words.push_back(longOption(d.Name) + sample.suffix);
+    EXPECT_TRUE(slot(production, d).is_null()) << d.Name << " shares its key with another row";
+    slot(production, d) = sample.value;
+    if (!d.ProductionOnly) slot(preset, d) = sample.value;
+  }
+  TableCommand t(words);
+  ASSERT_EQ(t.exit(), 0) << t.err();
+  EXPECT_EQ(allSections(BuildSimpleFlagsJSON(t.simple(), false)), allSections(production));
+  EXPECT_EQ(allSections(BuildSimpleFlagsJSON(t.simple(), true)), allSections(preset));
+}
+
+TEST(SimpleFlags, UnconvertibleValuesAreRefusedByTheParser) {
+  for (const SimpleFlagDef& d : SimpleFlagDefs) {
+    const Sample sample = sampleOf(d);
+    if (sample.refused.empty()) continue;
+    TableCommand t({longOption(d.Name) + sample.refused});
+    EXPECT_EQ(t.exit(), 2) << d.Name << sample.refused;
+  }
+}
+
 // The speech section is empty too: the "auto" language is not added at this level.
 TEST(SimpleFlags, NothingSetGivesEmptyObjects) {
   TableCommand t({});
-  SimpleFlagsJSON s = BuildSimpleFlagsJSON(t.simple(), false);
-  EXPECT_EQ(compact(s.TopLevel) + compact(s.Metadata) + compact(s.SpeechRecognition), "{}{}{}");
+  ASSERT_EQ(t.exit(), 0) << t.err();
+  EXPECT_EQ(allSections(BuildSimpleFlagsJSON(t.simple(), false)), "{}{}{}");
+  EXPECT_EQ(allSections(BuildSimpleFlagsJSON(t.simple(), true)), "{}{}{}");
   EXPECT_EQ(compact(BuildAlgoJSON(t.algos())), "{}");
 }
 
@@ -109,12 +222,46 @@
   EXPECT_TRUE(BuildAlgoJSON(t.algos())["maxpeak"].is_number_float());
 }
 
-// One bad value for each kind: a word for a real, a fraction for an integer, and an unknown word
-// for a switch.
+// Each option alone gives one key, the one of its row, with a value of the row's type.
+TEST(AlgoFlags, EveryRowAlone) {
+  for (const flagdefs::AlgoFlagDef& d : flagdefs::AlgoFlagDefs) {
+    SCOPED_TRACE(d.Name);
+    const Sample sample = sampleOf(d.Type);
+    TableCommand t({longOption(d.Name) + sample.suffix});
+    ASSERT_EQ(t.exit(), 0) << t.err();
+
+    const std::string key(d.JSONKey);
+    json want = json::object();
+    want[key] = sample.value;
+    const json got = BuildAlgoJSON(t.algos());
+    ASSERT_EQ(compact(got), compact(want));
+    EXPECT_EQ(got.at(key).is_number_float(), d.Type == flagdefs::AlgoValueKind::Real);
+  }
+}
+
+// All options on one command line; the count shows that no two rows share a key.
+TEST(AlgoFlags, WholeTableTogether) {
+  std::vector<std::string> words;
+  json want = json::object();
+  for (const flagdefs::AlgoFlagDef& d : flagdefs::AlgoFlagDefs) {
+    const Sample sample = sampleOf(d.Type);
+    words.push_back(longOption(d.Name) + sample.suffix);
+    want[std::string(d.JSONKey)] = sample.value;
+  }
+  EXPECT_EQ(want.size(), flagdefs::AlgoFlagDefs.size());
+  TableCommand t(words);
+  ASSERT_EQ(t.exit(), 0) << t.err();
+  EXPECT_EQ(compact(BuildAlgoJSON(t.algos())), compact(want));
+}
+
+// A bad value for every row that can have one: a word for a real, a fraction for an integer, and
+// an unknown word for a switch.
 TEST(AlgoFlags, UnconvertibleValuesAreRefusedByTheParser) {
-  for (const char* word : {"--max-peak=loud", "--loudness=1.5", "--leveler=maybe"}) {
-    TableCommand t({word});
-    EXPECT_EQ(t.exit(), 2) << word;
+  for (const flagdefs::AlgoFlagDef& d : flagdefs::AlgoFlagDefs) {
+    const Sample sample = sampleOf(d.Type);
+    if (sample.refused.empty()) continue;
+    TableCommand t({longOption(d.Name) + sample.refused});
+    EXPECT_EQ(t.exit(), 2) << d.Name << sample.refused;
   }
 }
 
@@ -140,6 +287,10 @@
        "flag --crossgate is only valid for multitrack productions"},
       {{"--leveler", "--loudness", "-16", "--cut-mode", "x", "--track", "id=a"}, ""},
       {{"--leveler", "--loudness", "-16", "--cut-mode", "x", "--denoise"}, ""},
+      // An option that suits the mode does not hide one that doesn't.
+      {{"--denoise", "--gate"}, "flag --gate is only valid for multitrack productions"},
+      {{"--gate", "--denoise", "--track", "id=a"},
+       "flag --denoise is only valid for singletrack productions"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -148,21 +299,17 @@
     TableCommand t(c.words);
     ASSERT_EQ(t.exit(), 0) << t.err();
     Status st = ValidateAlgoMode(t.algos(), t.multitrack());
-    // Success is mapped to an empty string, so passing and failing cases share one comparison.
-    EXPECT_EQ(st ? std::string() : st.error().message(), c.err);
+    EXPECT_EQ(messageOf(st), c.err);
   }
 }
 
 // Walks the whole option table, so a new row is covered without a new case. Each option is tried
 // alone and with a track: Multi rows must fail without one, Single rows must fail with one, and
-// other rows must pass both times.
+// other rows must pass both times. A failure has to name the option and the mode it belongs to.
 TEST(ValidateAlgoMode, EveryRowByItsScope) {
   for (const flagdefs::AlgoFlagDef& d : flagdefs::AlgoFlagDefs) {
     SCOPED_TRACE(d.Name);
-    // A switch stands bare, while the other kinds get "=1", a value that is valid as an integer, a
-    // real and a string alike.
-    const std::string word =
-        "--" + std::string(d.Name) + (d.Type == flagdefs::AlgoValueKind::Switch ? "" : "=1");
+    const std::string word = longOption(d.Name) + sampleOf(d.Type).suffix;
     TableCommand single({word});
     TableCommand multi({word, "--track", "id=a"});
     ASSERT_EQ(single.exit() + multi.exit(), 0) << single.err() << multi.err();
@@ -170,7 +317,27 @@
               d.Scope != flagdefs::AlgoScope::Multi);
     EXPECT_EQ(ValidateAlgoMode(multi.algos(), true).has_value(),
               d.Scope != flagdefs::AlgoScope::Single);
-  }
+    EXPECT_EQ(messageOf(ValidateAlgoMode(single.algos(), false)),
+              d.Scope == flagdefs::AlgoScope::Multi ? misplaced(d.Name, "multitrack") : "");
+    EXPECT_EQ(messageOf(ValidateAlgoMode(multi.algos(), true)),
+              d.Scope == flagdefs::AlgoScope::Single ? misplaced(d.Name, "singletrack") : "");
+  }
+}
+
+// With every option given, the first misplaced row of the table is named, although the words run
+// from the last row to the first.
+TEST(ValidateAlgoMode, NamesTheFirstMisplacedRow) {
+  std::vector<std::string> words;
+  std::string_view firstSingle, firstMulti;
+  for (const flagdefs::AlgoFlagDef& d : flagdefs::AlgoFlagDefs) {
+    words.insert(words.begin(), longOption(d.Name) + sampleOf(d.Type).suffix);
+    if (d.Scope == flagdefs::AlgoScope::Single && firstSingle.empty()) firstSingle = d.Name;
+    if (d.Scope == flagdefs::AlgoScope::Multi && firstMulti.empty()) firstMulti = d.Name;
+  }
+  TableCommand t(words);
+  ASSERT_EQ(t.exit(), 0) << t.err();
+  EXPECT_EQ(messageOf(ValidateAlgoMode(t.algos(), false)), misplaced(firstMulti, "multitrack"));
+  EXPECT_EQ(messageOf(ValidateAlgoMode(t.algos(), true)), misplaced(firstSingle, "singletrack"));
 }
 
 // The full record shows that a field set to false is still written, as with mono_mixdown, and the
